The tests for saved local places mostly exercise refusals and lost folders. Ordinary use is not covered: opening a place whose folder is intact, removing a place through the workspace, finding the places again in the next workspace, seeing a place that was saved elsewhere after a reload, and saving again once a full list has room. The test comment that cancelling a restore leaves the place as it was has no check behind it either. Please cover these cases, and make the test that reopens a workspace fail cleanly when no dialog appears. Keep the existing checks.

The saved-place tests concentrate on what goes wrong: the twenty-first place is refused, a place removed behind the workspace's back makes the list outdated, and a moved folder has to be chosen again. What a user does daily is to click a saved place whose folder is still there, or to remove one that is no longer wanted. If either of those broke, these refusal cases could still pass, so I want cases for ordinary use beside them.

The moved-folder case also promises more than it verifies. Its comment says that cancelling leaves the place as it was, yet after `reject()`, `settle()` and `activate()` the only check before the next open is that `error()` is empty. A cancel that silently altered the entry or moved the pane would not be noticed at that point. Comparing the entry with `saved` and the pane with B turns the comment into a check.

The limit case has a similar softness. Its loop runs `place` from 1 to 20, so with A already saved the last round is the refused one, and afterwards the test looks at a count of 20 and the limit error. The count does not say which twenty places are listed. I split the loop at 19, require a full list with no error there, keep a copy, and then expect the list to equal that copy after place-20 is refused.

With the full list in hand, the next question is whether the limit can be left again. `SiteStore` allows at most 20 places, so removing one must admit another. The pane still shows place-20 after the refusal, so I remove the first entry, expect 19, save the current folder and expect 20 again with place-20 among them. I call `loadPlaces()` before the removal, because I do not want the case to depend on whether a refused save leaves the list ready.

Several of these cases need the same preparation: choose a folder, save it, wait, and then read the list. The removal and moved-folder cases both spell this out today. I put it into one fixture helper, `savePlace`, which also asserts that saving is possible and that the folder's path really is in the list afterwards. The two existing cases then use it, so a failed save is reported where it happens and not by `at(0)` throwing on an empty list.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. For the new helpers that would be misleading, since the following lines usually index into the list. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. Making the helper return a place instead would not work well, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Opening an intact place needs its own helper, because the interesting part is that no dialog appears. Waiting only for `localDirectory()` would sit through the 10 seconds of `waitFor` if the workspace wrongly asked for the folder. `openWithoutAsking` therefore waits for either the folder or a dialog. If a dialog is there, it rejects it, lets the workspace settle and fails with the path, so that the fixture is not destroyed while a question is still open.

For a concrete run, take places A and B with B still shown after it was saved. Opening A should bring `localDirectory()` and `localRoot()` to A, and opening B should bring them back, with the list equal to the copy taken before. The present cases never make that round trip; their saved-place opens around the moved folder all go through a dialog. The order of the two steps matters, since opening the folder already shown would satisfy the wait at once.

The helper takes the place by value. A caller may hand it an element of the workspace's own list, and that list can be replaced while the event loop runs. The path is read inside the wait and again in the failure message, so a reference into a replaced vector would dangle. One copy per call is negligible in a test.

The case with a second workspace starts with `accept(waitForDialog(), a)`. `waitForDialog()` records a failure and returns null when nothing opens, and `accept` then calls `setDirectory` on that null pointer, so a missing dialog would crash the test process. Using `choose(a)` asserts the pointer first. I keep an explicit check that `localRoot()` is A, because the original waited for exactly that.

The steps that replace the workspace are also what a test of persistence needs, so they become `reopenWorkspace`. It settles first, keeps the 100 ms wait for the remembered folder, resets, builds the next workspace on the same window and makes that window active. Settling first matters more now, because a place may have been saved just before. The refused-choice case still reaches its open dialog in the same way afterwards.

For persistence I save B before A and expect the paths in the order A, B, which follows from the display order that `SiteStore` documents: name, then path. After reopening and loading, the list must equal the earlier one in every field, not only in its paths. Opening B there then shows that the reloaded entry is usable. I do not check what the pane shows before that, because the workspace decides that separately.

Removing a place should affect the entry and nothing else. The case removes A while the pane shows it, and expects B to remain both in the workspace and in the store, A to stay open in the pane, and the directory to exist. Saving A again must give a new id, since the stored entry is gone. I add the same step after a reload in the removed-elsewhere case, because recovery is only complete once saving works there again.

A place added by another window is the counterpart of one removed there. The case writes B straight through `store()`, checks that the workspace still lists only A, reloads, and waits until both appear before opening and removing B. After the moved folder is restored, I also open its entry once more from B: it should go to `moved` without a dialog, and the store should agree with the list. Only the tests change, so the application behaves as it does today.

@@ -4,7 +4,9 @@
  * the top-level widgets, accepts or rejects it as a user would, and waits for the workspace to
  * take up the answer. Everything after a request happens in the event loop, so checks follow a
  * wait for the busy flags to clear. The window should be active again between dialogs, because the
- * chooser holds its answer back until the focus returns or a second has passed.
+ * chooser holds its answer back until the focus returns or a second has passed. Places are saved,
+ * opened and removed through the workspace as well; where a test has to know what the next window
+ * will find, it asks the store directly.
  */
 #include "store/LocalPlaceError.h"
 #include "store/SiteStore.h"
@@ -19,10 +21,13 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Qt's GUI module and fontconfig keep font caches for the whole process, and
 // the application below is never torn down; the leak checker would report them.
@@ -90,6 +95,18 @@
         made->setHomeFolderLookup([home = home] { return home; });
         return made;
     }
+    // Ends the workspace and makes the next one over the same store and window, as a new start of
+    // the application would. The new one has neither restored a folder nor loaded the places.
+    void reopenWorkspace() {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The next workspace has to find the chosen folder remembered, so the event loop gets a
+        // little longer before this one goes.
+        QTest::qWait(100);
+        workspace.reset();
+        workspace = makeWorkspace();
+        workspace->setWorkspaceWindow(adapter);
+        activate();
+    }
     // The open chooser, or none.
     QFileDialog* dialog() const {
         // A dialog with a parent is still a window of its own and is listed here. A closed one can
@@ -142,6 +159,44 @@
         workspace->reloadSavedLocalPlaces();
         ASSERT_TRUE(waitFor([&] { return workspace->localPlacesReady(); }));
         ASSERT_TRUE(waitFor([&] { return !workspace->localPlacesBusy(); }));
+    }
+    // The folders of the listed places, in the order of the list.
+    std::vector<std::string> placePaths() const {
+        std::vector<std::string> paths;
+        for (const SavedLocalPlace& place : workspace->savedLocalPlaces())
+            paths.push_back(place.displayPath);
+        return paths;
+    }
+    bool placeListed(const std::string& path) const {
+        const std::vector<std::string> paths = placePaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // Chooses the folder and saves it as a place; it returns with the place listed and the folder
+    // still open in the pane. The list has to be ready, and it does not fit a save that is
+    // expected to be refused.
+    void savePlace(const std::string& chosen) {
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
+        ASSERT_TRUE(workspace->canSaveCurrentLocalPlace()) << chosen;
+        workspace->saveCurrentLocalPlace();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(placeListed(chosen)) << chosen;
+    }
+    // Opens a place whose folder is still where it was saved, from a pane that shows another one.
+    // By value, because the workspace may replace its list while the event loop runs.
+    void openWithoutAsking(SavedLocalPlace place) {
+        workspace->openSavedLocalPlace(place);
+        // A dialog ends the wait too, so an unexpected question fails at once and not after the
+        // timeout.
+        ASSERT_TRUE(waitFor([&] {
+            return dialog() != nullptr || workspace->localDirectory() == place.displayPath;
+        })) << place.displayPath;
+        if (QFileDialog* open = dialog()) {
+            // Answered, so that the fixture is not taken down with the question still open.
+            open->reject();
+            settle();
+            FAIL() << "asked for " << place.displayPath;
+        }
+        settle();
     }
     void settle() {
         // Includes the navigation to a saved place, which can still be pending while neither busy
@@ -217,15 +272,9 @@
 
 TEST_F(FolderChooserTest, AFolderListedWhileItIsOpenIsRefused) {
     // A remembered A, restored by the next window while its chooser is open.
-    workspace->presentLocalFolderChooser(a);
-    accept(waitForDialog(), a);
-    ASSERT_TRUE(waitFor([&] { return workspace->localRoot() == a; }));
-    // The next workspace has to find A remembered, so the event loop gets a little longer before
-    // this one goes.
-    QTest::qWait(100);
-    workspace.reset();
-    workspace = makeWorkspace();
-    workspace->setWorkspaceWindow(adapter);
+    ASSERT_NO_FATAL_FAILURE(choose(a));
+    ASSERT_EQ(workspace->localRoot(), a);
+    ASSERT_NO_FATAL_FAILURE(reopenWorkspace());
 
     workspace->presentLocalFolderChooser(b);
     QFileDialog* open = waitForDialog();
@@ -295,24 +344,60 @@
     ASSERT_EQ(workspace->savedLocalPlaces().size(), 1u);
     EXPECT_EQ(workspace->savedLocalPlaces()[0].id, id);
 
-    // A is the first place and numbers 1 to 19 fill the list to 20. Number 20 would be the
-    // twenty-first: it is refused with the limit error and the list stays as it was.
-    for (int place = 1; place < 21; ++place) {
+    // A is the first place and numbers 1 to 19 fill the list to 20.
+    for (int place = 1; place < 20; ++place) {
         const std::string next = folder.file("place-" + std::to_string(place));
         std::filesystem::create_directories(next);
-        choose(next);
-        workspace->saveCurrentLocalPlace();
-        settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(savePlace(next));
+    }
+    const std::vector<SavedLocalPlace> full = workspace->savedLocalPlaces();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(workspace->error(), std::nullopt);
+
+    // Number 20 would be the twenty-first: it is refused with the limit error and the list stays
+    // as it was.
+    const std::string last = folder.file("place-20");
+    std::filesystem::create_directories(last);
+    ASSERT_NO_FATAL_FAILURE(choose(last));
+    workspace->saveCurrentLocalPlace();
+    settle();
+    EXPECT_EQ(workspace->savedLocalPlaces(), full);
+    EXPECT_EQ(workspace->error(), LocalPlaceError(LocalPlaceError::Case::limit).description());
+    workspace->setError(std::nullopt);
+
+    // Removing any place makes room for the refused one, which the pane still shows.
+    ASSERT_NO_FATAL_FAILURE(loadPlaces());
+    workspace->removeSavedLocalPlace(full.at(0));
+    settle();
+    EXPECT_EQ(workspace->savedLocalPlaces().size(), 19u);
+    workspace->saveCurrentLocalPlace();
+    settle();
     EXPECT_EQ(workspace->savedLocalPlaces().size(), 20u);
-    EXPECT_EQ(workspace->error(), LocalPlaceError(LocalPlaceError::Case::limit).description());
+    EXPECT_TRUE(placeListed(last));
+    EXPECT_EQ(workspace->error(), std::nullopt);
+}
+
+TEST_F(FolderChooserTest, AnIntactPlaceOpensWithoutAsking) {
+    loadPlaces();
+    ASSERT_NO_FATAL_FAILURE(savePlace(a));
+    ASSERT_NO_FATAL_FAILURE(savePlace(b));
+    ASSERT_EQ(placePaths(), (std::vector<std::string>{a, b}));
+    const std::vector<SavedLocalPlace> places = workspace->savedLocalPlaces();
+
+    // B is still open from saving it, so each step leads to the folder that is not shown.
+    for (const SavedLocalPlace& place : places) {
+        ASSERT_NO_FATAL_FAILURE(openWithoutAsking(place));
+        EXPECT_EQ(workspace->localRoot(), place.displayPath);
+        EXPECT_EQ(workspace->error(), std::nullopt);
+    }
+    // Opening only reads the places.
+    EXPECT_EQ(workspace->savedLocalPlaces(), places);
+    EXPECT_TRUE(workspace->localPlacesReady());
 }
 
 TEST_F(FolderChooserTest, APlaceRemovedElsewhereIsRefusedUntilTheListIsReloaded) {
     loadPlaces();
-    choose(a);
-    workspace->saveCurrentLocalPlace();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(savePlace(a));
     const SavedLocalPlace saved = workspace->savedLocalPlaces().at(0);
     // As another window did, straight through the store.
     workspace->store()->removeLocalPlace(saved);
@@ -331,13 +416,60 @@
     loadPlaces();
     EXPECT_TRUE(workspace->savedLocalPlaces().empty());
     EXPECT_TRUE(workspace->canSaveCurrentLocalPlace());
+
+    // The pane still shows A. Saving it works again and makes a new place, not the removed one.
+    workspace->saveCurrentLocalPlace();
+    settle();
+    ASSERT_EQ(placePaths(), std::vector<std::string>{a});
+    EXPECT_NE(workspace->savedLocalPlaces().at(0).id, saved.id);
+}
+
+TEST_F(FolderChooserTest, RemovingAPlaceLeavesItsFolderAndTheOtherPlaces) {
+    loadPlaces();
+    ASSERT_NO_FATAL_FAILURE(savePlace(b));
+    ASSERT_NO_FATAL_FAILURE(savePlace(a));
+    ASSERT_EQ(placePaths(), (std::vector<std::string>{a, b}));
+    const SavedLocalPlace removed = workspace->savedLocalPlaces().at(0);
+    const SavedLocalPlace kept = workspace->savedLocalPlaces().at(1);
+
+    workspace->removeSavedLocalPlace(removed);
+    settle();
+    EXPECT_EQ(workspace->savedLocalPlaces(), std::vector<SavedLocalPlace>{kept});
+    EXPECT_EQ(workspace->store()->savedLocalPlaces(), workspace->savedLocalPlaces());
+    EXPECT_TRUE(workspace->localPlacesReady());
+    EXPECT_EQ(workspace->error(), std::nullopt);
+    // Only the entry goes: A stays open in the pane and stays on the disk.
+    EXPECT_EQ(workspace->localDirectory(), a);
+    EXPECT_TRUE(std::filesystem::is_directory(a));
+
+    // Saved once more, A is a new place beside the one that was kept.
+    workspace->saveCurrentLocalPlace();
+    settle();
+    ASSERT_EQ(placePaths(), (std::vector<std::string>{a, b}));
+    EXPECT_NE(workspace->savedLocalPlaces().at(0).id, removed.id);
+    EXPECT_EQ(workspace->savedLocalPlaces().at(1), kept);
+}
+
+TEST_F(FolderChooserTest, PlacesAreListedInOrderAndKeptForTheNextWorkspace) {
+    loadPlaces();
+    // Saved in the other order than they are listed.
+    ASSERT_NO_FATAL_FAILURE(savePlace(b));
+    ASSERT_NO_FATAL_FAILURE(savePlace(a));
+    ASSERT_EQ(placePaths(), (std::vector<std::string>{a, b}));
+    const std::vector<SavedLocalPlace> places = workspace->savedLocalPlaces();
+
+    ASSERT_NO_FATAL_FAILURE(reopenWorkspace());
+    ASSERT_NO_FATAL_FAILURE(loadPlaces());
+    // The same places in every field, not only the same folders.
+    ASSERT_EQ(workspace->savedLocalPlaces(), places);
+    ASSERT_NO_FATAL_FAILURE(openWithoutAsking(places.at(1)));
+    EXPECT_EQ(workspace->localRoot(), b);
+    EXPECT_EQ(workspace->error(), std::nullopt);
 }
 
 TEST_F(FolderChooserTest, AMovedPlaceIsRestoredOnlyWithItsOwnFolder) {
     loadPlaces();
-    choose(a);
-    workspace->saveCurrentLocalPlace();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(savePlace(a));
     const SavedLocalPlace saved = workspace->savedLocalPlaces().at(0);
     const std::string moved = folder.file("moved/A");
     std::filesystem::create_directories(folder.file("moved"));
@@ -355,6 +487,8 @@
     open->reject();
     settle();
     activate();
+    EXPECT_EQ(workspace->savedLocalPlaces().at(0), saved);
+    EXPECT_EQ(workspace->localDirectory(), b);
     EXPECT_EQ(workspace->error(), std::nullopt);
 
     workspace->openSavedLocalPlace(saved);
@@ -387,6 +521,36 @@
     EXPECT_EQ(workspace->savedLocalPlaces()[0].id, saved.id);
     EXPECT_EQ(workspace->savedLocalPlaces()[0].displayPath, moved);
     EXPECT_TRUE(workspace->localPlacesReady());
+    EXPECT_EQ(workspace->error(), std::nullopt);
+
+    // Once restored it is an ordinary place again and opens without another question.
+    activate();
+    ASSERT_NO_FATAL_FAILURE(choose(b));
+    ASSERT_NO_FATAL_FAILURE(openWithoutAsking(workspace->savedLocalPlaces().at(0)));
+    EXPECT_EQ(workspace->localRoot(), moved);
+    EXPECT_EQ(workspace->store()->savedLocalPlaces(), workspace->savedLocalPlaces());
+}
+
+TEST_F(FolderChooserTest, APlaceSavedElsewhereAppearsWithTheNextReload) {
+    loadPlaces();
+    ASSERT_NO_FATAL_FAILURE(savePlace(a));
+    // As another window did, straight through the store.
+    workspace->store()->saveLocalPlace(b);
+    EXPECT_EQ(placePaths(), std::vector<std::string>{a}) << "before the reload";
+
+    ASSERT_NO_FATAL_FAILURE(loadPlaces());
+    // The list was ready before the reload too, so the wait is for the new entry itself.
+    ASSERT_TRUE(waitFor([&] { return placeListed(b); }));
+    ASSERT_EQ(placePaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(workspace->error(), std::nullopt);
+
+    // It can be opened and removed like a place that was saved here.
+    const SavedLocalPlace elsewhere = workspace->savedLocalPlaces().at(1);
+    ASSERT_NO_FATAL_FAILURE(openWithoutAsking(elsewhere));
+    EXPECT_EQ(workspace->localRoot(), b);
+    workspace->removeSavedLocalPlace(elsewhere);
+    settle();
+    EXPECT_EQ(placePaths(), std::vector<std::string>{a});
     EXPECT_EQ(workspace->error(), std::nullopt);
 }
 
